The tool box tests say almost nothing about when a gesture is in hand. A tool could stay busy after its gesture should have ended, or begin one on the middle button, and a check for traces in the scene may well miss it. Please cover this: choosing a tool, a middle press and an empty scene leave every tool idle. A known id ends the gesture in hand, an unknown one does not. Finish and Leave keep a drawn stroke as one undo step, and Cancel leaves no trace with any tool. The tools themselves must not change.

The fixture ToolBoxTest is an empty class on top of ToolsTest, so its tests can only use what the shared fixture offers. That fixture can tell whether the scene changed, through expectNoTrace and expectOneStep, but it has no check for whether a tool still believes a gesture is going on. Tool answers that question publicly with IsBusy, and it is the state on which everything between press and release depends.

The scene alone is a poor witness for this state. Tool promises that the scene stays as it is until a gesture is completed, so a gesture that is wrongly open leaves no mark at first. It shows up only with a later event, perhaps in a different tool, and then the failure points to the wrong place. Asking the tools directly reports the fault at the moment it happens.

The middle-button test is a good example. It presses the middle button at (640, 360), moves to (700, 360) and releases, all inside expectNoTrace. Suppose a tool took that press as its own, went busy, and then found nothing worth keeping at the release. The scene would be unchanged and the present check would pass. With a look at IsBusy straight after the press, the same run fails, because the tool answers true where false is expected.

I want one helper in ToolBoxTest, expectIdle, that walks over box.Tools() and expects IsBusy to be false for each, with the tool's id in the failure message. Checking only box.InHand() would be shorter, but it would miss the most interesting mistake: after a change of tool, the one that was put down could still be busy while the new one is idle. Ten tools are cheap to ask.

A second helper, beginStroke, presses at the first pixel of a way and moves along all of it without releasing. The shared fixture's drag is meant for complete gestures, so it does not suit tests that interrupt one. Both helpers belong in ToolBoxTest and not in the shared header, because these tests are about the box as a whole and the other fixtures need not know of them.

In toolsAreChosenById the loop checks that Choose returns true and that the chosen tool is in hand. Adding expectIdle there states that merely choosing a tool begins nothing. In the test of the empty scene, the same call after the hovered-curve check states that a drag, a click, Finish and Leave together leave no tool waiting. That loop already expects no trace, so the new check adds the part about state.

Choosing in the middle of a gesture deserves its own test. ToolBox documents that Choose ends what is in hand and takes the other tool, and that for an unknown id it returns false and nothing happens. With the drawing tool pressed at (620, 330) on a sphere, Choose with "hammer" must return false and leave the tool busy. Choose with "select" must then return true and leave all tools idle. If the box ended the gesture before looking up the id, only the busy check after "hammer" would notice.

After that change of tool the left button is still down, as it is for a user who presses a shortcut during a drag. The release therefore reaches a tool that never saw the press. I wrap it in expectNoTrace, since a tool without a gesture has nothing to complete. I deliberately do not claim here what becomes of the interrupted stroke: the press alone has no length, and the documentation of Choose says only that it ends.

For a real stroke the documentation is clearer. Finish ends the gesture where the pointer is, and Leave ends it without losing what was drawn. One test draws a line from (580, 310) to (700, 310) and ends it with Finish, then another from (580, 410) to (700, 410) and ends it with Leave. Each is expected to be one undo step, and two curves must be there at the end. The lines lie 100 pixels apart, so snapping should not bring them together.

In both cases the release comes after the ending, still inside expectOneStep. If an ending made its change but left the tool busy, the release would complete the stroke again and a second step could appear. Here expectIdle and the step count support each other: the first names the tool that is at fault, the second pins down what the user would find in the undo queue.

Cancel is the opposite case and applies to every tool, so it gets a loop. On a bare sphere, tools that work on curves probably have nothing to begin with, so I first draw a circle of radius 100 about (640, 360) and start each gesture at (740, 360), which lies on that circle. I do not expect every tool to be busy there, because begin may rightly return false. I expect only that the scene keeps its bytes and that all tools are idle after Cancel, which holds either way.

I rely on two assumptions that deserve a look when the tests are run. A press at (620, 330) must hit the sphere, which should hold because show brings the shape into view, and the drawing tool must begin there. Everything else follows from the comments of Tool and ToolBox. No existing check is loosened, and the tools need no change, since the new expectations only spell out what their interface already promises.

@@ -10,7 +10,23 @@
 using namespace orvane;
 
 class ToolBoxTest : public ToolsTest
-{};
+{
+protected:
+    //! No tool has a gesture in hand, nor has one that was put down.
+    void expectIdle() const
+    {
+        for (const Tool *tool : box.Tools())
+            EXPECT_FALSE(tool->IsBusy()) << tool->Description().id.toStdString();
+    }
+
+    //! Presses at the first pixel and follows the way; the button stays down.
+    void beginStroke(const QVector<QPointF> &way)
+    {
+        press(way.first());
+        for (const QPointF &pixel : way)
+            moveTo(pixel);
+    }
+};
 
 TEST_F(ToolBoxTest, eachToolSaysWhatItIs)
 {
@@ -56,6 +72,8 @@
         EXPECT_EQ(box.ToolById(id), tool);
         EXPECT_TRUE(box.Choose(id));
         EXPECT_EQ(box.InHand(), tool);
+        // Choosing a tool begins nothing.
+        expectIdle();
         // Once a tool is chosen, the box's cursor and its use of the left drag follow that tool.
         EXPECT_EQ(box.Cursor().shape(), tool->Cursor().shape());
         EXPECT_EQ(box.UseOfLeftDrag(), tool->UseOfLeftDrag());
@@ -67,6 +85,19 @@
     EXPECT_EQ(box.ToolById(QStringLiteral("hammer")), nullptr);
 }
 
+TEST_F(ToolBoxTest, aKnownIdEndsTheGestureAnUnknownOneDoesNot)
+{
+    show(sphere(20, 40));
+    press({620.0, 330.0});
+    EXPECT_TRUE(box.InHand()->IsBusy());
+    EXPECT_FALSE(box.Choose(QStringLiteral("hammer")));
+    EXPECT_TRUE(box.InHand()->IsBusy());
+    EXPECT_TRUE(box.Choose(QStringLiteral("select")));
+    expectIdle();
+    // The button goes up only now; the tool that was taken never saw it go down.
+    expectNoTrace([&] { release({620.0, 330.0}); });
+}
+
 TEST_F(ToolBoxTest, otherButtonsAndTheWheelAreNotForTools)
 {
     show(sphere(20, 40));
@@ -76,6 +107,7 @@
             // A middle-button drag, a wheel event and then a left release without a left press
             // must leave no trace with any tool.
             press({640.0, 360.0}, Qt::MiddleButton);
+            expectIdle();
             moveTo({700.0, 360.0});
             release({700.0, 360.0}, Qt::MiddleButton);
             box.Handle({PointerEvent::Wheel,
@@ -85,6 +117,43 @@
                         Qt::NoModifier,
                         1.0});
             release({700.0, 360.0});
+        });
+    }
+}
+
+TEST_F(ToolBoxTest, finishAndLeaveKeepTheStrokeInHand)
+{
+    show(sphere(20, 40));
+    const QVector<QPointF> upper = line({580.0, 310.0}, {700.0, 310.0});
+    expectOneStep([&] {
+        beginStroke(upper);
+        box.Finish();
+        expectIdle();
+        // The stroke is complete, so the release has nothing left to end.
+        release(upper.last());
+    });
+    const QVector<QPointF> lower = line({580.0, 410.0}, {700.0, 410.0});
+    expectOneStep([&] {
+        beginStroke(lower);
+        box.Leave();
+        expectIdle();
+        release(lower.last());
+    });
+    EXPECT_EQ(curves().size(), 2);
+}
+
+TEST_F(ToolBoxTest, cancelLeavesNoTraceWithAnyTool)
+{
+    show(sphere(20, 40));
+    // The gestures begin on this circle, for the tools that need a curve to take hold of.
+    ASSERT_NE(draw(circle({640.0, 360.0}, 100.0)), nullptr);
+    for (const Tool *tool : box.Tools()) {
+        box.Choose(tool->Description().id);
+        expectNoTrace([&] {
+            beginStroke(line({740.0, 360.0}, {680.0, 320.0}));
+            box.Cancel();
+            expectIdle();
+            release({680.0, 320.0});
         });
     }
 }
@@ -103,6 +172,7 @@
             box.Leave();
         });
         EXPECT_EQ(box.HoveredCurve(), nullptr);
+        expectIdle();
     }
 }
 
